The details page of the report screen names the report's file but says nothing about the file itself. An operator who edits the document in another program cannot tell from the page whether that program has written the file yet, or whether a typed name leads to a file, before being asked to save.

Show beside Edit Report whether a file is chosen and exists, its size, when it was last written, and whether it has changed since the page took it up. Keep this current while the page is open. Saving and its questions stay as they are.

The details page holds the report number, the Modified and New boxes, three text fields and the Browse, Edit Report and Close buttons. The only things it says about the document are its name, in FileNameEdit, and its type, in FileTypeEdit. The document itself is a file on disk that another program edits, so the page's fields cannot show what happens to it.

That matters because a save takes the bytes of the named file. If the operator still has the document open elsewhere and has not saved it there, the database receives the earlier content. ModifiedBox does not help: SetChanged presses it when the file type or the file name is edited, and it knows nothing about the file's content. A mistyped name is equally silent, because the OnChange handler of FileNameEdit writes the text to the row and to FRecord without looking at the disk.

So I want one more line of text on the page, placed to the right of Edit Report, where there is free space from x 180. It needs four facts: whether a name is set, whether it leads to a file, the file's size and last write time, and whether either of those has moved since the page took up the file. The last fact is the one the operator really needs, because a bare time forces them to remember when they started.

Working out "changed" needs a remembered starting point, namely the write time and size of the file when it was first seen. I keep that in a small QLabel subclass, TDocumentState, in the unnamed namespace. The class then owns the file name, the starting point and the timer together, and the public form class does not grow for something only this page uses. It declares no signals or slots, so it needs no Q_OBJECT.

The form has no member for the label, so OpenDetails and the OnChange handler have to find it. TDocumentState::Of looks for a direct QLabel child of the page under a fixed object name and casts it. I search for QLabel and not for the subclass because a typed findChild relies on the meta-object, and a class without Q_OBJECT has none of its own. The cast is safe as long as that object name belongs to this label alone, and the constructor is what sets it.

To keep the line current I considered QFileSystemWatcher, since it avoids polling. Many editors save by writing a new file and renaming it over the old one, and a watcher can lose the path when that happens, so it would have to be armed again at just the right moment. A one-second QTimer that looks at the file afresh has no such state. It costs one file lookup per second, which is cheap for a local file. A name on a slow network share could make the lookup slower, and since it runs on the main thread, that is the price of this choice.

The timer should not run while the page is out of sight. TDocumentState starts it in showEvent and stops it in hideEvent. Because the label sits on a page of a QStackedWidget, it is hidden whenever the other page is current, and also when the dialog closes. The form does not have to remember to switch anything off.

Watch is called in two places. OpenDetails calls it right after filling FileNameEdit, with the same Description text from FRecord, and before the page becomes current. The OnChange handler of FileNameEdit calls it after putting the new name into FRecord. A browsed name probably reaches the same handler, so it should need no call of its own. Watch also refreshes the text at once, so the line is right before the first timer tick and even on a form that is never shown, which suits tests.

Take a report whose document is 24576 bytes, last written on 12 March 2024 at 14:05:33. Today the page shows the path but neither the size nor the write time. With the new line it reads "24.0 kB, last written 12-Mar-2024 14:05:33", and below that "Not changed on disk since it was opened here". If the editor saves the file at 14:20:10, then within about a second the time becomes 14:20:10 and the second line becomes "Changed on disk since it was opened here".

For a new report, whose name is empty, the page today shows just a blank field. The new line says "No report file chosen". If the operator then types a path that leads nowhere, or one that names a folder, it says "Report file does not exist", because the check is QFileInfo::isFile. As each change of the name calls Watch, a half-typed path shows this text until the name is complete, which is correct though a little busy.

A file may be missing when its name is given and appear later. The starting point is therefore taken when the file is first seen and not strictly when Watch runs, so a file that has just appeared counts as not changed. A file that disappears briefly during a rename keeps its old starting point. The line may say for a moment that it does not exist, and then it correctly reports a change.

I compare the size as well as the write time, because some file systems store times coarsely and two writes can share one value. A write that keeps both the size and the stored time would go unnoticed. Comparing content would close that gap, but reading a whole document every second is not worth it. The date uses the C locale with the same "dd-MMM-yyyy" pattern as ReportDateText, followed by the time, so month names stay English as they do there.

The line only informs. It does not touch FChanged, ModifiedBox or the row, and the handler still calls SetChanged exactly as before. I considered marking the report as changed when the file changes, but New and Modify Report already mark it so when they open the page, so the save question appears anyway, and this need is about showing the operator something. Code that opens the report screen and reads its modal result gets what it gets today.

A test should find the label through the details page and check its text for an empty name, a missing file and an existing temporary file. It should then append bytes to that file, wait past one timer interval with the page shown, and expect the "Changed on disk" wording. Giving another file name through the OnChange handler should bring back "Not changed", since that starts a new comparison. One more check is worthwhile: a file created after its name was given should begin as not changed.

@@ -5,7 +5,8 @@
  * report module and fill the working record FRecord, whose document slot names the file to store.
  * While FLoading is false, edits on the details page go straight into the open row. FinishEdit
  * then chooses between saving the file, cancelling the edit and dropping an unsaved new row before
- * it shows the list again.
+ * it shows the list again. While the details page is shown, a state line beside Edit Report follows
+ * the report's file on disk, which another program may be writing.
  */
 #include "database/report_form.h"
 
@@ -33,6 +34,7 @@
 #include "touchkit/touch_speed.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +42,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace {
 
@@ -72,6 +75,79 @@
     // invalid value shows blank.
     return date.isValid() ? QLocale::c().toString(date.date(), QStringLiteral("dd-MMM-yyyy")) : QString();
 }
+
+// The state line of the details page: whether the report's file is there, its size, when it was
+// last written, and whether it changed since the page took it up. The document is edited by another
+// program, so the file is looked at again every second while the line is shown.
+class TDocumentState : public QLabel {
+public:
+    explicit TDocumentState(QWidget* page) : QLabel(page) {
+        setObjectName(StateName());
+        setWordWrap(true);
+        FTimer.setInterval(1000);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this]() { Refresh(); });
+    }
+
+    // The state line of a page that has one. The class has no meta-object of its own, so the line
+    // is found as a label by its name.
+    static TDocumentState* Of(const QWidget* page) {
+        return static_cast<TDocumentState*>(page->findChild<QLabel*>(StateName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes up a file: later changes are told against the file as it is first seen from now on.
+    void Watch(const QString& fileName) {
+        FFileName = fileName;
+        FFirstWritten = QDateTime();
+        FFirstSize = 0;
+        Refresh();
+    }
+
+protected:
+    // A hidden line (the list page is current, or the dialog is closed) looks at nothing.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        FTimer.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        FTimer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static QString StateName() { return QStringLiteral("DocumentState"); }
+
+    void Refresh() {
+        if (FFileName.isEmpty()) {
+            setText(QStringLiteral("No report file chosen"));
+            return;
+        }
+        const QFileInfo file(FFileName);
+        if (!file.isFile()) {
+            setText(QStringLiteral("Report file does not exist"));
+            return;
+        }
+        const QDateTime written = file.lastModified();
+        const qint64 size = file.size();
+        // A file that appears only after its name was given starts as not changed.
+        if (!FFirstWritten.isValid()) {
+            FFirstWritten = written;
+            FFirstSize = size;
+        }
+        // The size is compared too, as some file systems keep the time only coarsely.
+        const bool changed = written != FFirstWritten || size != FFirstSize;
+        const QLocale locale = QLocale::c();
+        setText(locale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) +
+                QStringLiteral(", last written ") +
+                locale.toString(written, QStringLiteral("dd-MMM-yyyy HH:mm:ss")) + QStringLiteral("\n") +
+                (changed ? QStringLiteral("Changed on disk since it was opened here")
+                         : QStringLiteral("Not changed on disk since it was opened here")));
+    }
+
+    QTimer FTimer;
+    QString FFileName;
+    QDateTime FFirstWritten;
+    qint64 FFirstSize = 0;
+};
 
 }  // namespace
 
@@ -211,6 +287,9 @@
     FileNameEdit->SetItemsString(QStringLiteral("|SRNS:0:255:1:0:0:0"));
     BrowseButton = MakeScreenButton(DetailsPage, QStringLiteral("Browse"), QRect(685, 168, 100, 40));
     EditReportButton = MakeScreenButton(DetailsPage, QStringLiteral("Edit Report"), QRect(10, 230, 160, 60));
+    // The page owns the state line; TDocumentState::Of finds it again.
+    auto* state = new TDocumentState(DetailsPage);
+    state->setGeometry(180, 230, 600, 60);
     DetailsCloseButton = MakeScreenButton(DetailsPage, QStringLiteral("Close"), QRect(685, 530, 100, 60));
     BrowseButton->OnPush = [this](QObject*) { BrowseButtonPush(); };
     EditReportButton->OnPush = [this](QObject*) { EditReportButtonPush(); };
@@ -226,6 +305,8 @@
         const QString name = FileNameEdit->GetText();
         WriteColumn("DESCRIPTION", name);
         FRecord.SetString(TREPORTRECORD::Description, name);
+        // Another name is another file: the state line starts afresh with it.
+        TDocumentState::Of(DetailsPage)->Watch(name);
         SetChanged();
     };
 }
@@ -348,6 +429,8 @@
     // Taken from FRecord, not from the row, because after Modify Report it holds the path the
     // document was written to.
     FileNameEdit->SetText(FRecord.GetString(TREPORTRECORD::Description));
+    // The state line tells changes of the file from this moment on.
+    TDocumentState::Of(DetailsPage)->Watch(FRecord.GetString(TREPORTRECORD::Description));
     FLoading = false;
     Notebook->setCurrentWidget(DetailsPage);
 }
